The typed-line tests cover ordinary input well but say little about its edges. Please pin down how these read: an empty line, bare or tripled slashes, a blank before the slash, a word that merely begins like a command, commands typed without their arguments, a paste broken by LF alone, and command words and names too long for their storage. For target checks, cover the longest nick the default rules allow, a trailing blank, an LF inside a name, and near misses of the own channel. A part left unfilled by the reader should also fail reliably. Program behaviour must stay as it is.

The parameterised test declares `TypedLine typed;` without an initialiser and passes it straight to `ReadTypedLine`. It then compares `word`, `target` and `text` as C strings. The comment there says that an absent part must come back as an empty string, yet the test depends on whatever the stack holds to notice when that does not happen.

Take the row for `/away`, which expects an empty target. If `ReadTypedLine` stopped clearing `target` and the stack byte happened to be zero, the present comparison would still pass. I want the object to hold something wrong beforehand, so I first read `/msg stale left over` into it. The same fault would then leave `stale` in `target`, and the comparison with the empty string would fail on each run.

I prefer an earlier real line to a `memset` with a filler byte. A filler without a terminator would turn a missed field into a read past the array, while a leftover line gives an ordinary mismatch. It also resembles a caller that keeps one `TypedLine` and reads several lines into it. The fields that matter are already expected to be filled, so this asks nothing new of the reader.

The next gap is in the table. The row for a lone `/` expects `Unknown` with every part empty, and the last row covers a paste with CR LF. I add the neighbours of those two inputs. An empty line is `Text` with empty text, `//` is `Text` with `/`, and `///me waves` loses one slash and becomes `//me waves`. The header says that a single line is a command when it starts with a slash, so ` /me waves` stays `Text` with its leading blank. It also says that text holding a line break is text, so `/me one\ntwo` belongs beside the CR LF row.

Incomplete commands are probably the commonest slip of a real user. `/msg` alone and `/msg` followed by blanks both keep the command `Msg` and leave the target and text empty. `/msg anna  ` keeps `anna` and has no text. `/nick`, `/ignore` and `/unignore` get the same treatment, with no argument given. I do not state what `/ignore` does with an argument, because this change is about the missing one.

The row `/mex waves` guards the lookup of the word. If the comparison ever matched only the beginning of the word, this line would turn into an action. It has to stay `Unknown` with `mex` as its word and `waves` as its text, in the same way as the `/foo bar` row just above.

Length limits need strings built at run time, so they suit separate tests better than the table of literals. The header describes the word as cut to fit an array of `kCommandWordSize`, which is 32 bytes. A word of 31 letters therefore fits whole, and a word of 32 letters comes back as its first 31. Both lines are `Unknown`, and `typed.line` must still hold the whole line. I derive the length from the constant, so the test follows the array if its size changes.

For the name, the header does not spell out how an overlong one is fitted into `target`. I therefore check only what must hold in any case. With a name of `kCommandTargetSize` letters, the stored string stays shorter than the array, and `CheckTarget` does not answer `None`. I raise `nickLength` to `kLongestNickRule`, which is 255, so the default limit cannot be the reason for the refusal. A target cut to 511 letters is still too long for that rule, and an empty one would be refused as missing.

In the `CheckTarget` test, the present string of 31 letters shows only that some limit exists at or below 30. A faulty comparison that already refused a nick of 30 letters would give the same `Malformed` for 31. Adding a nick of 30 letters that expects `None` fixes the limit from both sides. The defaults in the server rules header give 30-byte nicks, so both rows rest on the same rule.

I also add names that are nearly acceptable. `anna ` with a trailing blank and `an\nna` are `Malformed`, because the header rules out a space or a break in a target. `#marketba` and `#marketbay2` are `OtherChannel` when the own channel is `#marketbay`. The existing `#other` row would not notice a comparison that stops at the shorter name, whereas these two would. The comment above the rows has to mention LF and the comparison of the whole name.

All of this is test code, so no caller notices anything. The main risk is an expectation that goes further than the declared behaviour. That is why I leave the text after an overlong word or name unstated, and why the name test asks for a refusal rather than for one particular reason.

@@ -1,5 +1,6 @@
 // How a typed line reads: its command, target and text, the names a command
-// may address, and the lines whose echo hides a password.
+// may address, and the lines whose echo hides a password; also lines left
+// incomplete, and words and names at their length limits.
 #include "client/input_command.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 {
     const TypedCase& row = GetParam();
     TypedLine typed;
+    // Leftovers of an earlier line: a part that ReadTypedLine does not fill fails the row, rather
+    // than passing on memory that happens to be zero.
+    ReadTypedLine("/msg stale left over", typed);
     // The word, target and text are compared as C strings, so where a part is absent ReadTypedLine
     // must leave an empty string rather than a null pointer.
     ReadTypedLine(row.line, typed);
@@ -39,7 +43,9 @@
 
 // The rows pin the edges: a doubled slash makes plain text and drops one slash; the command word
 // matches in any case; blanks and tabs between target and text are skipped while the text keeps
-// its own spaces; a line holding CR LF is Text whole, never a command.
+// its own spaces; a line holding CR LF, or LF alone, is Text whole, never a command. A slash after
+// a blank starts no command, a word that only begins like a command is Unknown, and a command
+// typed without its argument leaves the target and text empty.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadTypedLineTest, ::testing::Values(
     TypedCase{ "hello /me", InputCommand::Text, "", "", "hello /me" },
     TypedCase{ "//me waves", InputCommand::Text, "", "", "/me waves" },
@@ -53,23 +59,67 @@
     TypedCase{ "/away", InputCommand::Away, "away", "", "" },
     TypedCase{ "/foo bar", InputCommand::Unknown, "foo", "", "bar" },
     TypedCase{ "/", InputCommand::Unknown, "", "", "" },
+    TypedCase{ "", InputCommand::Text, "", "", "" },
+    TypedCase{ "//", InputCommand::Text, "", "", "/" },
+    TypedCase{ "///me waves", InputCommand::Text, "", "", "//me waves" },
+    TypedCase{ " /me waves", InputCommand::Text, "", "", " /me waves" },
+    TypedCase{ "/mex waves", InputCommand::Unknown, "mex", "", "waves" },
+    TypedCase{ "/msg", InputCommand::Msg, "msg", "", "" },
+    TypedCase{ "/msg   ", InputCommand::Msg, "msg", "", "" },
+    TypedCase{ "/msg anna  ", InputCommand::Msg, "msg", "anna", "" },
+    TypedCase{ "/nick", InputCommand::Nick, "nick", "", "" },
+    TypedCase{ "/ignore", InputCommand::Ignore, "ignore", "", "" },
+    TypedCase{ "/unignore", InputCommand::Unignore, "unignore", "", "" },
+    TypedCase{ "/me one\ntwo", InputCommand::Text, "", "", "/me one\ntwo" },
     TypedCase{ "/msg anna one\r\ntwo", InputCommand::Text, "", "", "/msg anna one\r\ntwo" }));
+
+// The longest word that fits its array is kept whole; one letter more is cut, and the line is not.
+TEST(ReadTypedLine, LongWordIsCutToFit)
+{
+    const std::string longestWord(kCommandWordSize - 1, 'w');
+    for (const std::string& line : { "/" + longestWord, "/" + longestWord + "w" }) {
+        TypedLine typed;
+        ReadTypedLine(line.c_str(), typed);
+        EXPECT_EQ(InputCommand::Unknown, typed.command) << line;
+        EXPECT_STREQ(longestWord.c_str(), typed.word) << line;
+        EXPECT_STREQ(line.c_str(), typed.line) << line;
+    }
+}
+
+// What is left of a name too long for its array is no target, even under the longest nick rule.
+TEST(ReadTypedLine, LongTargetIsRefused)
+{
+    ServerRules rules;
+    ResetServerRules(rules);
+    rules.nickLength = kLongestNickRule;
+    const std::string line = "/msg " + std::string(kCommandTargetSize, 'n') + " hi";
+    TypedLine typed;
+    ReadTypedLine(line.c_str(), typed);
+    EXPECT_LT(std::string(typed.target).size(), sizeof typed.target);
+    EXPECT_NE(TargetRefusal::None, CheckTarget(rules, typed.target, "#marketbay"));
+}
 
 TEST(CheckTarget, NicksAndTheOwnChannelOnly)
 {
     ServerRules rules;
     ResetServerRules(rules);
-    // Thirty-one letters: the row expects Malformed under the rules ResetServerRules sets.
+    // Thirty letters pass and thirty-one are Malformed under the rules ResetServerRules sets.
+    const std::string longestNick(30, 'n');
     const std::string longNick(31, 'n');
     // The own channel is passed as "#marketbay" and "#MarketBay" passes, so channel names compare
-    // without regard to case; a colon, comma, blank, CR or leading @ makes a name Malformed.
+    // without regard to case, but whole: a name cut short or run on is another channel. A colon,
+    // comma, blank, CR, LF or leading @ makes a name Malformed.
     const struct { const char* target; TargetRefusal refusal; } rows[] = {
         { "anna", TargetRefusal::None },           { "#MarketBay", TargetRefusal::None },
         { "", TargetRefusal::Missing },            { ":anna", TargetRefusal::Malformed },
         { "an,na", TargetRefusal::Malformed },     { "an na", TargetRefusal::Malformed },
         { "an\rna", TargetRefusal::Malformed },    { "@anna", TargetRefusal::Malformed },
         { longNick.c_str(), TargetRefusal::Malformed },
+        { longestNick.c_str(), TargetRefusal::None },
+        { "anna ", TargetRefusal::Malformed },     { "an\nna", TargetRefusal::Malformed },
         { "#other", TargetRefusal::OtherChannel },
+        { "#marketba", TargetRefusal::OtherChannel },
+        { "#marketbay2", TargetRefusal::OtherChannel },
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.refusal, CheckTarget(rules, row.target, "#marketbay")) << row.target;
